The table benchmark says that peak memory stays flat whatever the row count, yet it runs at 1 000 000 rows only, so its results cannot show that. Run both the loan calculator benchmark and the CSV reader benchmark at 10 000, 100 000 and 1 000 000 rows, smallest first, with the row count in each result's name. Rows per second must be worked out from the count that was run. If a pass does not read the number of rows its name promises, report an error for that run instead of a speed.

The comment at the top makes two promises: a rows-per-second figure, and a peak memory that "stays flat whatever the row count". The second is a statement about how memory varies with input size, and kRowCount fixes that size at 1'000'000. One peak_MiB value at one size cannot tell constant memory from memory that grows slowly with each row. If something in the row path kept a few bytes per row, the benchmark would print a somewhat larger number and nothing would mark it as wrong.

So the row count has to become a parameter of the benchmarks. Google Benchmark supports this directly: a registered range produces one result per value, and state.range(0) hands the value to the function. I take 10 000 to 1 000 000 with a multiplier of 10, which gives 10 000, 100 000 and 1 000 000. Keeping 1 000 000 as the largest value means the present measurement is still made, and it sits beside two smaller ones for comparison.

The order matters because of what peak_MiB is. A process's peak resident size never goes down, so running the largest count first would hide anything the smaller ones do. Range yields its values in ascending order, and results run in that order unless someone asks for another. If memory is flat, the three peak_MiB values are nearly equal. If it grows per row, the value climbs with the count. I put this reason in the comment above the constants, since a later reordering would quietly destroy it.

The smallest count must not be too small either. With a few hundred rows the buffers would not have reached their working size, and the step to the next count would look like growth. A row such as 0.0354,15,450000 takes 17 bytes with its line feed, so 10 000 rows are roughly 170 000 bytes. The CSV reader's default buffer is 64 KiB and the output text is dropped at 65536 bytes, and the output repeats the input columns and adds more. Both buffers therefore fill more than once even at the lowest count.

For the data I considered writing one file of 1 000 000 rows and stopping the loop early for the smaller counts. That would need less disk space, but the timed loop would then end on a counter instead of at the end of the file, and each pass would be a different kind of reading from what the table command does. One file per count keeps the loops as they are: read until Next stops returning a record.

LoanRows therefore takes the row count in its constructor, and the count goes into the file name after the process id. Without that, the three objects would share one path, each would overwrite the file of the one before it, and the 10 000 row result would depend on which file was written last. The generator is seeded with 2024 inside the constructor, so every file starts with the same sequence. A smaller file thus holds exactly the first rows of a larger one, and the counts differ in length but not in the kind of data.

TheLoanRows currently returns a single function-local static. It becomes a static std::map from row count to LoanRows. LoanRows can be neither copied nor moved, and try_emplace suits that: it constructs the value in place, and it constructs nothing when the key is already present. The second property is important because the library calls the CSV benchmark function several times while it looks for a suitable iteration count, and each call must find the existing file. Map entries also keep their addresses, so returning a reference is safe. The files are removed when the static map is destroyed at exit.

The throughput arithmetic must follow the count. Today the calculator benchmark sets items processed to state.iterations() * kRowCount, which for its three iterations is 3 000 000. With the parameter, the same three iterations give 30 000 at 10 000 rows, 300 000 at 100 000 rows and the unchanged 3 000 000 at 1 000 000 rows. The CSV benchmark counts the header as a record, so it uses one more than the row count: 10 001, 100 001 or 1 000 001 per iteration.

That arithmetic also exposes a weakness: the number of rows is assumed and never compared with what was read. The file is written through an std::ofstream whose state nobody checks. Suppose the temporary directory fills up and the file ends cleanly after 400 000 rows. The present calculator loop reads 400 000 records, failed stays 0, and the result still claims 1 000 000 rows per pass, so the speed is overstated by a factor of 2.5. The CSV loop has no check of any kind.

Once each result carries a row count in its name, such a mismatch would make the name itself false, and a short file would also make memory look flat for the wrong reason. So both loops count what they read and call SkipWithError when the number differs from the one expected. In the example above, the new lines find 400 000 instead of 1 000 000 and report "not all loan rows were read". The existing check for failed rows stays, with its message, and runs first; rowsRead includes failed rows, so the two conditions remain distinct.

Counting costs one integer increment per record inside the timed loop. Next to parsing a record, let alone evaluating two formulas and formatting them, that should not be measurable. The alternative is to check the stream after writing, but that would miss a file that cannot be opened or that the reader rejects halfway. The count covers these cases too, because in each of them the loop ends early.

I leave Iterations(3) on the calculator benchmark for all counts. Three passes over 10 000 rows make a short run, so its rows per second will be noisier than at 1 000 000. The small counts are there mainly for the memory comparison, though, and a fixed iteration count keeps the total run time predictable. I also do not add peak_MiB to the CSV benchmark: it is registered second, so in a full run the counter would mostly repeat the peak the calculator left behind.

The visible consequence is in the names. ArgName("rows") turns the results into BM_TableLoanRows/rows:10000/iterations:3 and BM_CsvReadLoanRows/rows:10000, and likewise for the other counts. A script that matches the old full names needs the new ones, while a filter on the function name still selects the whole family. A full run also takes somewhat longer and holds up to 1 110 000 rows in temporary files instead of 1 000 000.

This is a benchmark, so no unit test belongs to it, but a run should confirm a few things. Each family should print three results in ascending order with no error, and peak_MiB should barely move between 10 000 and 1 000 000 rows. No kavel-table-bench file of that process should remain in the temporary directory afterwards. Filtering for rows:10000 with an end anchor on the CSV benchmark should write only the small file, since a file is created only when a benchmark asks for its count.

@@ -1,7 +1,8 @@
-// kavelcalc-cli table's work without the process around it: 1 000 000 CSV rows through a
-// five-field loan calculator (rate, years, amount -> payment, total), read from a file, committed
-// row by row and written as CSV; and the CSV reader alone. Peak memory is reported beside the
-// rows per second: it stays flat whatever the row count.
+// kavelcalc-cli table's work without the process around it: CSV rows through a five-field loan
+// calculator (rate, years, amount -> payment, total), read from a file, committed row by row and
+// written as CSV; and the CSV reader alone. Both run at 10 000, 100 000 and 1 000 000 rows. The
+// calculator's peak memory is reported beside its rows per second: it stays flat whatever the row
+// count, which comparing the three results shows.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 
@@ -23,21 +25,29 @@
 namespace kavel::cli {
 namespace {
 
-// Generates a file of random loans once, then times two readings of it: through the calculator,
-// with output text built for every row, and through the CSV reader alone. Both benchmarks share
-// the file, so the difference between them is roughly the cost of evaluating and formatting. Each
-// pass opens the file anew and closes it itself.
-constexpr int kRowCount = 1'000'000;
+// Generates a file of random loans once for each row count, then times two readings of it:
+// through the calculator, with output text built for every row, and through the CSV reader alone.
+// Both benchmarks share the files, so the difference between them at one row count is roughly the
+// cost of evaluating and formatting. Each pass opens its file anew and closes it itself.
+//
+// The row counts run in ascending order, each kRowCountStep times the one before. The peak memory
+// of a process never falls, so only a larger count after a smaller one can show that it grows
+// with the rows. Even the fewest rows fill the reader's buffer and the output text more than
+// once, so the buffers have their full size from the first result on.
+constexpr std::int64_t kFewestRows = 10'000;
+constexpr std::int64_t kMostRows = 1'000'000;
+constexpr int kRowCountStep = 10;
 // 64 KiB, or 65536 bytes: the output text is dropped once it reaches this size.
 constexpr std::size_t kOutputFlushBytes = std::size_t{64} << 10;
 
-// Rates, terms and amounts as a bank's list of quotes would have them; written once per run and
-// removed at its end.
+// Rates, terms and amounts as a bank's list of quotes would have them; each row count has a file
+// of its own, written once per run and removed at its end.
 class LoanRows {
  public:
-  LoanRows()
+  explicit LoanRows(std::int64_t rowCount)
       : path_(std::filesystem::temp_directory_path() /
-              ("kavel-table-bench-" + std::to_string(getpid()) + ".csv")) {
+              ("kavel-table-bench-" + std::to_string(getpid()) + "-" + std::to_string(rowCount) +
+               ".csv")) {
     // The stream closes when the constructor ends, so the rows are complete before anyone opens
     // the file.
     std::ofstream out(path_);
@@ -46,7 +56,9 @@
     std::uniform_int_distribution<int> years(1, 6);
     std::uniform_int_distribution<int> hundreds(100, 9000);
     out << "annual,years,amount\n";
-    for (int row = 0; row < kRowCount; ++row) {
+    // The seed is the same for every row count, so a smaller file holds the first rows of a
+    // larger one.
+    for (std::int64_t row = 0; row < rowCount; ++row) {
       // Gives rates from 0.01 to 0.09, terms from 5 to 30 years in steps of 5, and amounts from
       // 10000 to 900000 in hundreds.
       out << basisPoints(random) / 10000.0 << ',' << 5 * years(random) << ','
@@ -64,11 +76,12 @@
   std::filesystem::path path_;
 };
 
-// The file is written at the first call, which both benchmarks make before their loops, and
-// removed when the program exits.
-const LoanRows& TheLoanRows() {
-  static const LoanRows rows;
-  return rows;
+// The file of this many rows is written at the first call that asks for it, which both benchmarks
+// make before their loops, and removed when the program exits.
+const LoanRows& TheLoanRows(std::int64_t rowCount) {
+  static std::map<std::int64_t, LoanRows> files;
+  // Constructs, and so writes, nothing when the count is already there.
+  return files.try_emplace(rowCount, rowCount).first->second;
 }
 
 InputField& AddNumberInput(Form& form, std::u16string_view name) {
@@ -110,7 +123,8 @@
 void BM_TableLoanRows(benchmark::State& state) {
   LoadLocaleInfoFor("en_US");
   ClearError();
-  const LoanRows& rows = TheLoanRows();
+  const std::int64_t rowCount = state.range(0);
+  const LoanRows& rows = TheLoanRows(rowCount);
   TableColumns columns;
   auto calculator = LoanCalculator(columns);
   if (ErrorPending()) return state.SkipWithError("a loan formula did not compile");
@@ -124,8 +138,10 @@
     // The first record is the header, which must be taken off before the rows are read.
     reader.Next(record);
     run.AppendHeader(record, out);
+    std::int64_t rowsRead = 0;
     std::int64_t failed = 0;
     while (reader.Next(record) == CsvReader::Result::Record) {
+      ++rowsRead;
       failed += run.AppendRow(record, out) == TableRun::Row::Done ? 0 : 1;
       // Below the limit the text keeps growing; at the limit its size is counted and the buffer
       // emptied for reuse. What is left after a pass carries over into the next.
@@ -135,28 +151,46 @@
     }
     close(fd);
     if (failed != 0) state.SkipWithError("a loan row failed");
+    // A file cut short would make the rows per second, worked out from rowCount, too high.
+    if (rowsRead != rowCount) state.SkipWithError("not all loan rows were read");
   }
   benchmark::DoNotOptimize(written);
-  state.SetItemsProcessed(state.iterations() * kRowCount);
+  state.SetItemsProcessed(state.iterations() * rowCount);
   state.counters["peak_MiB"] = PeakMemoryMiB();
 }
-BENCHMARK(BM_TableLoanRows)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_TableLoanRows)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("rows")
+    ->RangeMultiplier(kRowCountStep)
+    ->Range(kFewestRows, kMostRows)
+    ->Iterations(3);
 
 void BM_CsvReadLoanRows(benchmark::State& state) {
-  const LoanRows& rows = TheLoanRows();
+  const std::int64_t rowCount = state.range(0);
+  // The extra one is the header, which this loop reads as a record like the others.
+  const std::int64_t recordCount = rowCount + 1;
+  const LoanRows& rows = TheLoanRows(rowCount);
   std::size_t fields = 0;
   for (auto _ : state) {
     const int fd = rows.Open();
     CsvReader reader(fd);
     CsvRecord record;
-    while (reader.Next(record) == CsvReader::Result::Record) fields += record.Size();
+    std::int64_t recordsRead = 0;
+    while (reader.Next(record) == CsvReader::Result::Record) {
+      ++recordsRead;
+      fields += record.Size();
+    }
     close(fd);
+    if (recordsRead != recordCount) state.SkipWithError("not all loan rows were read");
   }
   benchmark::DoNotOptimize(fields);
-  // The extra one is the header, which this loop reads as a record like the others.
-  state.SetItemsProcessed(state.iterations() * (kRowCount + 1));
+  state.SetItemsProcessed(state.iterations() * recordCount);
 }
-BENCHMARK(BM_CsvReadLoanRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CsvReadLoanRows)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("rows")
+    ->RangeMultiplier(kRowCountStep)
+    ->Range(kFewestRows, kMostRows);
 
 }  // namespace
 }  // namespace kavel::cli
